The test for officers leaving a stopped police car can hang the whole run if the get-out animation stalls before the walk-out phase. It should instead fail within bounded time and say why, including when the get-out finishes before that phase is seen.

The test measures the officer's speed twice: first over 6 frames at 1 unit a second, then over 6 frames at 3 units a second once the animation is past AI_Police::kWalkOutAfter. Between the two it waits in a while loop whose only exit is normalizedTime going above kWalkOutAfter + 0.02f. Nothing limits the number of frames. If the animator sticks, the loop steps the world forever, so a plain regression in the get-out shows up as a hung process with no message.

The same loop has a quieter weakness: it never looks at gettingOut. If the officer were handed over early, the animator would probably move to another state, and the loop would then read that state's normalizedTime. It could exit on an unrelated animation, and the 3 units a second check would fail on a distance that says nothing about the real cause. I therefore let the wait end as soon as gettingOut is false, and then assert that it is still true before the second measurement.

I put the bounded wait in the fixture as a small helper beside seconds, because it is about stepping frames and keeps the test body readable. A fixed frames(n) in place of the loop would be simpler, but it would tie the test to the clip's length and could miss the walk-out phase. The helper checks its condition before each frame, as the while loop does, so a healthy run steps the same number of frames and measures at the same moment. The limit of 5 seconds is meant to be generous; I expect the get-out to be shorter than that, which a run of the test should confirm.

With normalizedTime stuck at 0, the present loop never returns; the new wait gives up after about 300 frames at 60 a second and reports the progress it reached. With an officer whose gettingOut drops to false early, the present loop keeps going, while the new wait stops on that frame and the second assertion names the problem. Both have to be ASSERT checks, since the speed measurement that follows means nothing without them.

@@ -99,6 +99,15 @@
         return out;
     }
     static float seconds(float s) { return s / kDt; }
+    // Steps frames until `done` holds, for at most `limit` seconds; false when it never did.
+    template <class Done>
+    static bool frames_until(Done done, float limit) {
+        for (int left = int(seconds(limit)); !done(); --left) {
+            if (left <= 0) return false;
+            frames(1);
+        }
+        return true;
+    }
 };
 
 TEST_F(PoliceCarTest, OnFootNearbyTheCarStopsOpensTheBackDoorAndLetsTwoGunmenOut) {
@@ -133,7 +142,12 @@
     Vector3 before = first->transform()->position();
     frames(6);
     EXPECT_NEAR(Vector3::Distance(before, first->transform()->position()), 6 * kDt, 0.02f);
-    while (first->Anim->GetCurrentAnimatorStateInfo(0).normalizedTime <= AI_Police::kWalkOutAfter + 0.02f) frames(1);
+    // Then at 3 units a second from kWalkOutAfter on; the wait also stops if the get-out ends before that.
+    auto progress = [&] { return first->Anim->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    auto walkingOut = [&] { return progress() > AI_Police::kWalkOutAfter + 0.02f; };
+    ASSERT_TRUE(frames_until([&] { return !first->gettingOut || walkingOut(); }, 5))
+        << "the get-out animation is stuck at " << progress();
+    ASSERT_TRUE(first->gettingOut) << "the get-out ended before the walk-out was seen";
     before = first->transform()->position();
     frames(6);
     EXPECT_NEAR(Vector3::Distance(before, first->transform()->position()), 3 * 6 * kDt, 0.05f);
